When an exception interrupts a template block while it is being opened or walked, the bookkeeping of open blocks stays as it was at that moment. Later template work in the same process then still sees blocks and repetitions in progress, so a valid QUEUEBEGIN can be refused. An interrupted walk should leave the open blocks and the repetition count as they were before it, with the exception still reaching the caller.

Two pieces of process-wide state have to agree: the stack `Open` and the counter `OpenRepeats`, which counts the walks in `Open` whose `Kind` is not `bkIf`. Today they are only brought back together on the normal path, where `RunOpenWalks` decrements the counter and pops the walk after its last pass. `OpenWalk` increments the counter before `push_back`, so a failed allocation there leaves a repetition counted that was never opened. If `BeginPass` throws, the walk is already on the stack and nothing takes it off again. The same holds for an exception that passes through the loop in `RunOpenWalks`.

The consequence outlives the failure. The queue and drive openers ask `RepeatAllowed` before they open a walk, and it answers from this counter; the queue opener then returns false, which means that its line is copied as text. Take an empty stack and a counter of 0, and let `push_back` throw for a `bkQueue` walk: today the stack stays empty but the counter is 1, so repetitions are refused from then on. With the new order the counter is only raised after the push succeeds, and it stays 0. If `BeginPass` throws instead, today's result is one open walk and a counter of 1; afterwards both are back at 0.

I want a small scope guard that closes every walk above a given depth when its scope ends. A try/catch around the loop in `RunOpenWalks` would do the same job, but it would indent the whole loop for a path that is rarely taken. The guard fits the `depth` parameter directly: when the loop finishes normally, no walk above `depth` remains, so the guard has nothing to do. For example, `RunOpenWalks(1)` interrupted with an IF, a QUEUEBEGIN and another IF open leaves three walks and a counter of 1 today. With the guard, the outer IF remains and the counter is 0.

`OpenWalk` is different because on success the new walk must stay open. The guard therefore starts with the stack size before the push, and its depth is raised once `BeginPass` has returned. Closing a walk now happens in two situations, so the decrement and the pop belong in one helper that the normal path uses too; otherwise the two could drift apart. The helper only reads a `Kind`, lowers the counter if needed and pops, so it can run from a destructor during unwinding. The exception itself is not caught, so callers receive it as before.

The template cursor is not rewound: `CurrentLine` and `HoldLine` keep whatever values they had at the interruption, and a caller that wants to start over probably resets the template state anyway. A test should make a platform call throw inside a DRVINFOBEGIN body, then check that the exception arrives, that `Open` has its former size and that `OpenRepeats` is 0. It should also check that a nested call removes only the walks above its own depth, and that an uninterrupted template gives the same report as before.

@@ -37,6 +37,23 @@
   }
   s.HoldLine = false;
 }
+
+// Closes the innermost walk; a repetition is no longer counted.
+void CloseWalk() {
+  tWalkState& ws = WalkState();
+  if (ws.Open.back().Kind != bkIf) --ws.OpenRepeats;
+  ws.Open.pop_back();
+}
+
+// Closes the walks beyond Depth when its scope ends. Only an exception
+// leaves any: without this they would count as in progress for good, and
+// every later repetition would be refused.
+struct tWalkGuard {
+  size_t Depth;
+  ~tWalkGuard() {
+    while (WalkState().Open.size() > Depth) CloseWalk();
+  }
+};
 }  // namespace
 
 // Repeating a repetition would multiply the work by every level and never
@@ -45,12 +62,16 @@
 
 void OpenWalk(tOpenWalk walk) {
   tWalkState& ws = WalkState();
-  if (walk.Kind != bkIf) ++ws.OpenRepeats;
+  tWalkGuard guard{ws.Open.size()};
   ws.Open.push_back(std::move(walk));
+  // Counted only once it is on the stack, as CloseWalk takes it off both.
+  if (ws.Open.back().Kind != bkIf) ++ws.OpenRepeats;
   BeginPass(ws.Open.back());
+  guard.Depth = ws.Open.size();  // the first pass has begun: it stays open
 }
 
 void RunOpenWalks(size_t depth) {
+  const tWalkGuard guard{depth};
   tTemplateState& s = TemplateState();
   std::vector<tOpenWalk>& open = WalkState().Open;
   while (open.size() > depth) {
@@ -73,8 +94,7 @@
       BeginPass(w);
       continue;
     }
-    if (w.Kind != bkIf) --WalkState().OpenRepeats;
-    open.pop_back();
+    CloseWalk();
     s.HoldLine = true;
     if (open.size() > depth) open.back().Probe = UpCaseText(s.Lines[s.CurrentLine]);
   }
